When a keymap writer test fails, its output says too little about the cause. The expected JSON is one long line, so a small difference has to be found by eye. A binding that does not survive the round trip is shown only as raw bytes. In the table-driven tests, a row that cannot be written or read back ends the test and hides the rows after it. Failures should show where the two texts part, say in readable form what was bound and what came back, and let the remaining rows run. What the tests accept must stay the same.

The tests here pin the writer's JSON text exactly, member order included, so almost every failure is a mismatch between two strings. The assertions themselves are right. What is weak is what they tell me when they fail, and I want to improve that without changing which writer output passes.

The first weakness is the plain `EXPECT_EQ` on dumped text. The literals for whole configs are split over several source lines, but they join into one line of JSON. As far as I know, gtest prints a marked difference only when one of the two strings has several lines. For a single line it prints both strings in full, and I have to compare them by eye.

The second weakness is the round-trip check, which compares two `BindingKind` values with `EXPECT_EQ`. The printing helpers cover `ActionTagged` and `Config`, but there is none for `BindingKind`, so gtest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes. They do not say whether the alternative, the when form or the label went wrong.

The third weakness is `ASSERT_TRUE` inside the row loops. As the present comment in `BindingValues` says, a failed assertion leaves the whole test and the later rows do not run. If a fault in the writer breaks several rows, I learn about them one at a time. The `SCOPED_TRACE` already names the row, so nothing is gained by stopping there.

There is also a quieter problem in the binding loop. The lookup through `at("layers")[0].at("bindings").at("k")` throws if a member is missing, which again ends the test. After reading back, `back->layers[0].bindings[0]` indexes vectors without checking their size. If the reader returned an empty layer, that would be undefined behaviour instead of a failed check.

For the texts I add `same_text`, which returns an `AssertionResult`. It compares the two views for equality, just as `EXPECT_EQ` does, so it accepts exactly the same strings. On a mismatch it uses `std::mismatch` to find the first differing byte. It then prints a window of up to 60 bytes from each text, starting at most 20 bytes ahead of the difference, with a caret below. The whole texts follow, so no information is lost compared with today.

Take the first whole-config expectation and suppose the writer gave `"on_miss":"continue"` instead of `"on_miss":"block"`. At present I get two lines of about a hundred characters each. With `same_text` the message says that the first difference is at byte 77, counted from zero. Both excerpts begin at byte 57, with `:"base"},"on_miss":"`, and the caret stands under the `c` of `continue` and the `b` of `block`.

The window needs care at the edges. When the difference lies within the first 20 bytes, `std::min(at, BEFORE)` keeps the start from going below zero. When one text is a prefix of the other, the difference lies at the end of the shorter one. The start is never beyond that position, so both `substr` calls stay in range and the shorter excerpt simply ends at the caret.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would need the expected literal twice, or a separate variable for each comparison. A void helper with the `EXPECT_EQ` inside would report the helper's line instead of the test's line. An `AssertionResult` under `EXPECT_TRUE` avoids both drawbacks, because the failure is still reported at the line in the test and each literal is written once.

For bindings, the obvious answer is a `PrintTo` overload for `BindingKind`. It does not work well from this file. Argument-dependent lookup does not find an overload in the unnamed namespace, and one in the enclosing namespace could make gtest's printer templates differ between test files, which breaks the one-definition rule. It would belong in the shared printing header. Here I stream a description built by `described` and compare with `EXPECT_TRUE(kind == c.binding)`, which uses the same `operator==`.

The description must not rely on the writer's JSON alone, since the writer is the code under test. `described` therefore starts with the name of the variant alternative and, for `Action` and `Complex`, the form of the when, both taken from the model. Suppose a single clause came back as a list holding that one clause. The present output is two byte dumps, while the new one says `Action, single clause` against `Action, list of 1`. The JSON follows, to show labels, actions and timeouts.

The alternative names sit in an array indexed by `value.index()`, so they have to follow the order in which the variant declares its alternatives: Action, Complex, Directive, ModTap, TapHold, LongPress. A `static_assert` compares the array's size with `std::variant_size_v`, so a new alternative stops the build until it has a name. Swapping two alternatives would get past that check, but it would only mislabel a failure message and could not make a test pass.

In the loops, a failed conversion becomes `ADD_FAILURE()` followed by `continue`. It is still a failure, and the row's remaining steps are skipped because they would need the missing value. In `BindingValues` I look the binding up with a JSON pointer, so a missing `k` is reported together with the whole document. I also check that exactly one layer with one binding came back before indexing. Each of these messages carries the JSON or the error text that explains it.

No new rows are needed, because the forms covered do not change and the existing rows already exercise every success path of the helpers. The extra conditions hold for a correct writer and reader, since each config is built with one layer and one binding. The point to verify by hand is the failure output: altering one expected literal for a moment should show the caret in the right place and the later rows still being checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "velto-lib/layer_schema/config_reader.hpp"
 #include "velto-lib/tests/keymap_print.hpp"
@@ -43,6 +47,48 @@
     return config;
 }
 
+// Compares two JSON texts of one line each. gtest marks the differing part only in texts of
+// several lines, so a mismatch here names the first byte that differs and shows the text around it
+// on both sides, followed by the whole texts.
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t LENGTH = 60;  // bytes shown in all
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  written:  " << text.substr(from, LENGTH)
+           << "\n  expected: " << expected.substr(from, LENGTH)
+           << "\n            " << std::string(at - from, ' ') << "^"
+           << "\nwhole text written:  " << text
+           << "\nwhole text expected: " << expected;
+}
+
+std::string when_form(const When& when) {
+    if (std::holds_alternative<std::monostate>(when)) return "no when";
+    if (std::holds_alternative<WhenClauseRaw>(when)) return "single clause";
+    return "list of " + std::to_string(when_clauses(when).size());
+}
+
+// Describes a binding for a failure message. The alternative and the form of its when come from
+// the model and not from the JSON, because the writer under test could give two different
+// bindings the same text.
+std::string described(const BindingKind& kind) {
+    // In the order of BindingKind::Value.
+    constexpr std::string_view NAMES[] = {"Action", "Complex", "Directive",
+                                          "ModTap", "TapHold", "LongPress"};
+    static_assert(std::size(NAMES) == std::variant_size_v<BindingKind::Value>);
+    std::string text{NAMES[kind.value.index()]};
+    if (const auto* action = std::get_if<BindingKind::Action>(&kind.value))
+        text += ", " + when_form(action->when);
+    if (const auto* complex = std::get_if<BindingKind::Complex>(&kind.value))
+        text += ", " + when_form(complex->when);
+    return text + ", in " + written(one_layer({{"k", kind}}));
+}
+
 TEST(KeymapWrite, RootAndLayerMembersOnlyWhenTheyDifferFromTheirDefaults) {
     Config config = one_layer({});
     config.version = {1, 2};
@@ -50,9 +96,10 @@
     // says nothing beyond the defaults. As it is the sole entry, the whole custom_modifiers member
     // is left out.
     config.custom_modifiers["caps"] = {"caps", std::nullopt, Millis{200}};  // plain
-    EXPECT_EQ(written(config),
-              R"({"version":"1.2","layers":[{"id":"l","activation":{"type":"base"},)"
-              R"("on_miss":"block","bindings":{}}]})");
+    EXPECT_TRUE(
+        same_text(written(config),
+                  R"({"version":"1.2","layers":[{"id":"l","activation":{"type":"base"},)"
+                  R"("on_miss":"block","bindings":{}}]})"));
 
     // Here the alias differs from the key but tap and timeout do not differ from their defaults,
     // so the entry shrinks to the string "dv".
@@ -69,12 +116,13 @@
     // output.
     config.key_sequence_timeout_ms = Millis{0};
     config.experimental_actions = true;
-    EXPECT_EQ(written(config),
-              R"({"version":"1.2","custom_modifiers":{"a":{"alias":"a","tap":)"
-              R"({"action":"toggle_caps_lock"},"timeout_ms":150},"f13":"dv"},"vars":{"z":[1]},)"
-              R"("layers":[{"id":"l","name":"L","activation":{"type":"auto_app",)"
-              R"("bundle_ids":["x*","y"]},"on_miss":"block","enabled":false,"bindings":{}}],)"
-              R"("key_sequence_timeout_ms":0,"experimental_actions":true})");
+    EXPECT_TRUE(
+        same_text(written(config),
+                  R"({"version":"1.2","custom_modifiers":{"a":{"alias":"a","tap":)"
+                  R"({"action":"toggle_caps_lock"},"timeout_ms":150},"f13":"dv"},"vars":{"z":[1]},)"
+                  R"("layers":[{"id":"l","name":"L","activation":{"type":"auto_app",)"
+                  R"("bundle_ids":["x*","y"]},"on_miss":"block","enabled":false,"bindings":{}}],)"
+                  R"("key_sequence_timeout_ms":0,"experimental_actions":true})"));
 }
 
 TEST(KeymapWrite, BindingValues) {
@@ -128,17 +176,34 @@
         SCOPED_TRACE(c.name);
         const Config config = one_layer({{"k", c.binding}});
         auto value = config_to_value(config);
-        // A failed assertion leaves the whole test, so the rows after it do not run; the trace
-        // names the row that stopped it.
-        ASSERT_TRUE(value) << value.error().message;
+        // A row that cannot go on is reported and left, and the rows after it still run; the trace
+        // names the row of each failure.
+        if (!value) {
+            ADD_FAILURE() << "not written: " << value.error().message;
+            continue;
+        }
+        const Json::json_pointer path{"/layers/0/bindings/k"};
+        if (!value->contains(path)) {
+            ADD_FAILURE() << "binding \"k\" is missing in " << value->dump();
+            continue;
+        }
         // Comparing dumped text checks the order of the members as well as their values.
-        EXPECT_EQ(value->at("layers")[0].at("bindings").at("k").dump(), c.expected);
+        EXPECT_TRUE(same_text(value->at(path).dump(), c.expected));
         // Each form reads back as the binding it came from.
         auto back = read_config(*value);
-        ASSERT_TRUE(back) << back.error().message;
+        if (!back) {
+            ADD_FAILURE() << "not read back: " << back.error().message << "\nfrom " << value->dump();
+            continue;
+        }
+        if (back->layers.size() != 1 || back->layers[0].bindings.size() != 1) {
+            ADD_FAILURE() << "one binding expected, read back " << written(*back);
+            continue;
+        }
         // The round trip also shows that a single clause and a one-item list stay distinct, and
         // that keys named "block" come back as a key sequence and not as the directive.
-        EXPECT_EQ(back->layers[0].bindings[0].kind, c.binding);
+        const BindingKind& kind = back->layers[0].bindings[0].kind;
+        EXPECT_TRUE(kind == c.binding)
+            << "bound:     " << described(c.binding) << "\nread back: " << described(kind);
     }
 }
 
@@ -165,8 +230,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto value = action_value(c.action);
-        ASSERT_TRUE(value) << value.error().message;
-        EXPECT_EQ(value->dump(), c.expected);
+        if (!value) {
+            ADD_FAILURE() << "not written: " << value.error().message;
+            continue;
+        }
+        EXPECT_TRUE(same_text(value->dump(), c.expected));
     }
 }
 
